The German check compares what the program shows with the .ts file only for the operator text table. A message from any other context is read and compared with its source, but nobody asks an installed German translation for it. Messages that differ only by their comment, and the plural forms, are not told apart when the file is read. Every message in the German file should be checked against the text the program really shows, with its comment and for both the singular and the plural. The reading of such messages should be pinned with a small prepared text.

The header comment says that the German tests parse the .ts file and compare the messages with their sources and with the texts an installed TTranslations gives. The second half of that holds only for part of the file. The comparison with an installed translation walks the ids of the operator texts and looks each source up in operatorTexts, so a message from another context never reaches it.

TTranslations promises more than the operator texts. It installs the program's own embedded texts, and Found() tells whether those exist in the language. The .ts file probably holds the window's texts beside the OperatorText context. If one of those were missing from what is embedded, the operator would read English in the middle of a German window, and the present comparison would stay green.

Asking for an arbitrary message needs everything Qt uses to find it. QCoreApplication::translate takes the context, the source, a disambiguation and a number. The context and the source are already in TMessage, but the other two cannot be served from it. A comment element falls into the last branch of the reader and is dropped by skipCurrentElement, and the local numerus is forgotten once the translation element has been read.

The dropped comment matters when one context has two equal sources. Take "Open" with the comment "verb" and the translation "Öffnen", next to a plain "Open". Today both become a TMessage with the same context and source, and only the translations differ. If I asked for the first without its comment, Qt would look for the plain message, so I would hold "Öffnen" against the wrong text. With comment in the struct, each message is asked for under its own key.

The plural forms have a similar problem. For "%n file(s)" with the forms "%n Datei" and "%n Dateien", the present reader gives a list of two strings and nothing that says they are plural forms. I could guess from a list longer than one, but a plural message with a single form would then pass as an ordinary text, which is just the mistake worth catching. So I keep the reader's own knowledge in a numerus member.

For a message without plural forms, the new test calls ShownText with -1, which is also the default that Qt uses when no number is given. For a plural message it asks with 1 and with 2. Qt's rule for German gives the first form for 1 and the second for every other number, so these two values reach both forms, and I require exactly two of them before indexing into the list.

Qt also puts the number into the text. For the example, the call with 1 should give "1 Datei" and the call with 2 should give "2 Dateien", while the .ts file holds "%n Datei" and "%n Dateien". A direct comparison would always fail, so WithNumber fills the expected text in the same way. It accepts "%Ln" as well, because Qt replaces that spelling too, and 1 and 2 look the same in either form.

I considered widening the operator table test instead. It starts from the ids and asks whether each has a translation, and that direction is valuable because it finds a row that the .ts file lacks. The new test starts from the file and asks whether the program shows each entry. Merging the two would blur which side is at fault when something fails, so the table test stays as it is.

I also considered going through OperatorTextTranslator for all messages, since the table test already uses it. It takes a TTextId and a source, and it serves the core's operator texts, so it has no way to name another context or a number. QCoreApplication::translate is the general way to ask, and the translators are installed in the application while a TTranslations lives. The test therefore keeps its TTranslations object in scope over the whole loop.

The reader now carries more meaning, and the real .ts file is a poor test of it. Whether that file holds a commented message or a plural at all may change from one release to the next. I therefore separate opening the file from reading the stream: ReadMessages takes a QXmlStreamReader, and ReadTs opens the path and hands its reader over. The EXPECT on opening and the EXPECT on the XML error both remain, so callers of ReadTs get the same checks.

The prepared text has three messages. The first has the comment "verb", and the test expects that comment, the translation "Öffnen" and no plural mark. The second has the same source, an extracomment and an empty unfinished translation. Its comment must be empty, because extracomment is a hint to the translator and not part of the key, and its list must still have one entry.

The third message is the plural one. Its forms stand on lines of their own, so the white space between them also passes through text, and the test expects exactly the two forms back. Joining the list with a bar keeps this expectation short and still shows a stray entry or a wrong order. None of these expectations depends on the translation that ships with the program.

An empty result needs care in the new test, because a loop over no messages would pass without checking anything. It therefore asserts that the list is not empty, and then that German is found, before it compares. Without the second assertion a missing translation would fail once per message and bury the single cause. The trace for each message names the context, the source and the comment, so that two entries with equal sources can be told apart in a failure.

One thing I still have to check is that the shipped .ts file meets the new expectation for all its messages. The operator texts are already held to it, and the other contexts are probably built into the same embedded translation, so I expect no surprise. The change stays within the tests: the program, its texts and the .ts file are untouched. The header comment gains a sentence on the prepared text and says that the comparison covers every message.

@@ -2,9 +2,10 @@
  * Checks which language is chosen from the environment, how the pseudo-language is made, and
  * whether the German translation is complete and is what the program shows. The first tests call
  * plain functions with prepared input. The German tests parse the .ts file into a list of messages
- * and compare those with their sources and with the texts an installed TTranslations gives. Places
- * and accelerators are compared through two shared helpers, so pseudo and German texts are held to
- * the same rule. A TTranslations must stay alive while its texts are asked for.
+ * and compare every one with its source and with the text an installed TTranslations gives, plural
+ * forms included. The reading itself is tried on a small prepared text. Places and accelerators are
+ * compared through two shared helpers, so pseudo and German texts are held to the same rule. A
+ * TTranslations must stay alive while its texts are asked for.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -107,16 +108,15 @@
 struct TMessage {
     QString context;
     QString source;
+    QString comment;          // tells equal sources of one context apart; mostly empty
     QStringList translations; // one, or a numerus form each
     QString type;             // empty when finished
+    bool numerus = false;     // whether the translations are plural forms
 };
 
-// Reads the messages in file order. The checks inside are EXPECTs because a fatal ASSERT cannot be
-// used in a function that returns a value; a caller has to check for an empty result itself.
-std::vector<TMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Reads the messages in document order. The check inside is an EXPECT because a fatal ASSERT cannot
+// be used in a function that returns a value; a caller has to check for an empty result itself.
+std::vector<TMessage> ReadMessages(QXmlStreamReader& xml) {
     std::vector<TMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -127,12 +127,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            TMessage message{context, {}, {}, {}};
+            TMessage message{context, {}, {}, {}, {}, false};
             // Visits the direct children of the message and ends at its closing tag. That works
             // because each branch consumes its child up to the end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value("type").toString();
                     QString text;
@@ -151,6 +153,7 @@
                     // list, so the test for empty translations sees it.
                     if (!numerus)
                         message.translations << text;
+                    message.numerus = numerus;
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -160,6 +163,51 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of a .ts file. A file that does not open is reported here, and the test goes on.
+std::vector<TMessage> ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
+TEST(ReadMessages, KeepsCommentsAndPluralForms) {
+    const QString ts = QString::fromUtf8(R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Öffnen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <extracomment>State of a port</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(ts);
+    const std::vector<TMessage> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].comment, "verb");
+    EXPECT_EQ(messages[0].translations.join('|'), "Öffnen");
+    EXPECT_FALSE(messages[0].numerus);
+    // An extracomment only helps the translator and is no part of what a text is found by.
+    EXPECT_TRUE(messages[1].comment.isEmpty());
+    EXPECT_EQ(messages[1].type, "unfinished");
+    EXPECT_EQ(messages[1].translations.size(), 1);
+    EXPECT_TRUE(messages[2].numerus);
+    EXPECT_EQ(messages[2].translations.join('|'), "%n Datei|%n Dateien");
 }
 
 const QString GermanTs = QStringLiteral(BRANTWICK_TRANSLATIONS_DIR "/brantwick_de.ts");
@@ -207,6 +255,39 @@
     }
 }
 
+// What the program shows for a message in the installed language. n picks the plural form; -1 asks
+// for a text that has none.
+QString ShownText(const TMessage& message, int n = -1) {
+    return QCoreApplication::translate(
+        message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.comment.toUtf8().constData(), n);
+}
+
+// Qt puts the number into a plural text itself, so the text expected needs it too.
+QString WithNumber(QString text, int n) {
+    static const QRegularExpression place("%L?n");
+    return text.replace(place, QString::number(n));
+}
+
+TEST(GermanTranslation, EveryMessageIsWhatTheProgramShows) {
+    const std::vector<TMessage> messages = ReadTs(GermanTs);
+    ASSERT_FALSE(messages.empty());
+    const TTranslations german("de_DE");
+    ASSERT_TRUE(german.Found());
+    for (const TMessage& message : messages) {
+        SCOPED_TRACE((message.context + ": " + message.source + " [" + message.comment + "]")
+                         .toStdString());
+        if (!message.numerus) {
+            EXPECT_EQ(ShownText(message), message.translations.value(0));
+            continue;
+        }
+        // German has one form for 1 and one for every other number, in this order.
+        ASSERT_EQ(message.translations.size(), 2);
+        for (int n : {1, 2})
+            EXPECT_EQ(ShownText(message, n), WithNumber(message.translations[n - 1], n));
+    }
+}
+
 TEST(Translations, InstallOnlyWhileTheyLive) {
     const char* source = SourceText(otUpdateStopped);
     // Taken before any translation is installed and used throughout, so the test also shows that
